Saving a slot can report success although the file on disk is incomplete. The composed save is copied to its file without noticing when going back to its start fails, or when reading it stops early. A short or even empty file then replaces a good save, and the player believes the game was saved.

A slot should count as saved only when the complete composed file was written. If the composed save cannot be read back whole, the save should fail with the usual result 0, leave a debug line, and keep the slot's old file and cached thumbnail untouched.

The comment on `writeOut` promises true only when every byte and the close went through, but the function checks just the writing half of that. The result of `StreamIO_Seek` on the composed stream is dropped. The copy loop runs while `StreamIO_Read` gives more than 0, so a result of -1 ends it exactly as a normal end of data does, with `ok` still true. Nothing compares the number of bytes copied with the number composed.

The consequence is worse than a wrong return value. The output stream only knows about the bytes it was handed. If it receives 50,000 good bytes and is then closed, it has no reason to keep the old file, so a truncated save takes its place. `SaveData_saveSlot` then reloads the thumbnail and returns 1. A `MEM_IO` stream probably fails this way very rarely, but the cost when it does is the player's previous save.

Take a composed file of 120,000 bytes where the first read delivers 50,000 and the second gives -1. Today the loop writes 50,000 bytes, `ok` is true, `StreamIO_Close` gives 0 and the function returns true. If the seek fails and the position is already at the end, the first read gives 0, nothing is written, and an empty file is reported as a success. With the new order both cases give false before the target file is opened, and `SaveData_saveSlot` returns 0.

The smallest fix would be to count the bytes inside the existing loop and return false on a mismatch. That corrects the result but not the damage: by then the target is open, and closing it puts the short file in place. The stream interface offers a close but no way to abandon an output. So the check has to come before `openForWrite`, which means reading the whole composed file into memory first and writing only from that copy.

I therefore put the reading into its own helper, `readBack`. It checks the seek, asks `SaveFile_bytesLeft` for the size from position 0, and reads until exactly that many bytes have arrived. A read that delivers fewer bytes than asked for is still fine, because the loop continues from where it stopped; only a result of 0 or less before the end is a failure. An unknown size, which `SaveFile_bytesLeft` gives as -1, is also a failure, and so is a size of 0, since a composed save always holds at least its header. `MemStream_Size` would be another source for the size, but seeking to the start and measuring what is left describes precisely the range about to be read.

`writeOut` then takes the bytes instead of the stream. It still writes in pieces of at most `kCopyPiece`, requires each write to return its full count, and closes the file even after a short write. The folder creation and the existing debug lines stay as they are. The file buffer becomes a `std::vector`, so `<memory>` is no longer needed here, while `std::min` needs `<algorithm>`. The extra memory is one copy of the save, and the composed stream is closed before the disk is touched, so both are not held during the write.

In `SaveData_saveSlot` the three steps become separate: compose, read back, write. A failed read back gets its own debug line, because otherwise the log would hold no reason for the 0. The thumbnail reload still depends on `ok`, so after such a failure the cached picture continues to match the old file. Callers need no change, since 0 already means that the slot was not written.

A test should pin down that an ordinary save still returns 1 and that the file loads again, and that a write class which accepts too few bytes still gives 0. The read failure is harder to provoke, because the composed stream comes from `SaveFile_memoryStream` and the test hook replaces only the class used for writing. A composed file larger than `kCopyPiece` is also worth a case, as it exercises the piece arithmetic in both loops.

@@ -2,9 +2,9 @@
 // loading; the system save folder's files; quick save and autosave.
 #include "adv/save/save_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <vector>
 
 #include "adv/flow/adv_command.h"
@@ -263,21 +263,35 @@
   return file;
 }
 
-// The composed file in one pass; true only when every byte and the close went through (the
-// file class keeps the old file otherwise).
-bool writeOut(const std::u16string& path, StreamIO* composed) {
+// All bytes of the composed file; false when any of them does not come back. Composing leaves the
+// stream position wherever its last write ended, so reading starts by going back to the first byte.
+bool readBack(StreamIO* composed, std::vector<uint8_t>* bytes) {
+  if (StreamIO_Seek(composed, 0, SEEK_SET) != 0) return false;
+  int64_t size = SaveFile_bytesLeft(composed);
+  if (size <= 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  for (size_t at = 0; at < bytes->size();) {
+    int want = static_cast<int>(std::min<size_t>(kCopyPiece, bytes->size() - at));
+    int got = StreamIO_Read(composed, bytes->data() + at, want);
+    if (got <= 0) return false;
+    at += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The bytes in one pass; true only when every byte and the close went through (the file class
+// keeps the old file otherwise).
+bool writeOut(const std::u16string& path, const std::vector<uint8_t>& bytes) {
   StreamIO* file = openForWrite(path);
   if (!file) {
     DebugLog(u"! %s cannot be created\n", path.c_str());
     return false;
   }
-  // Composing leaves the stream position wherever its last write ended, so the copy must start by
-  // going back to the first byte.
-  StreamIO_Seek(composed, 0, SEEK_SET);
-  std::unique_ptr<uint8_t[]> piece(new uint8_t[kCopyPiece]);  // not cleared: every byte is read into
   bool ok = true;
-  for (int got; ok && (got = StreamIO_Read(composed, piece.get(), kCopyPiece)) > 0;)
-    ok = StreamIO_Write(file, piece.get(), got) == got;
+  for (size_t at = 0; ok && at < bytes.size(); at += kCopyPiece) {
+    int count = static_cast<int>(std::min<size_t>(kCopyPiece, bytes.size() - at));
+    ok = StreamIO_Write(file, bytes.data() + at, count) == count;
+  }
   // The close runs even after a short write, since the stream must be released either way. Its
   // result counts towards success because the new file has not replaced the old one until the
   // close went through.
@@ -329,9 +343,9 @@
   else AppWnd_messageBox(text, MB_OK);
 }
 
-// The whole file is composed in memory before the disk is touched, so a failure while composing
-// leaves an existing save alone. Returns 1 when written, 0 for a number that is no slot or any
-// failure.
+// The whole file is composed in memory and read back before the disk is touched, so a failure in
+// either step leaves an existing save alone. Returns 1 when written, 0 for a number that is no slot
+// or any failure.
 int SaveData_saveSlot(int slot) {
   std::u16string name;
   SaveData_formatSlotName(slot, &name);
@@ -342,8 +356,15 @@
   std::u16string path = slotPath(slot);
   StreamIO* composed = SaveFile_memoryStream(nullptr, 0);
   if (!composed) return 0;
-  bool ok = SaveFile_write(composed, name.c_str()) == 1 && writeOut(path, composed);
+  std::vector<uint8_t> bytes;
+  bool ok = SaveFile_write(composed, name.c_str()) == 1;
+  if (ok && !readBack(composed, &bytes)) {
+    DebugLog(u"! %s could not be read back from memory; the old file is kept\n", path.c_str());
+    ok = false;
+  }
   StreamIO_Close(composed);
+  // The target is opened only now: closing it after a partial copy would replace the old file.
+  ok = ok && writeOut(path, bytes);
   // Only after a successful write is there a new picture to show; otherwise the cached thumbnail
   // still matches the old file.
   if (ok) reloadThumbnail(path);
